When the offer-worth test fails, it reports only totals. It does not say which careers or games fell outside the forecast range, so nobody can see whether sales were too high or too low. Released games that are never measured also drop out silently.

For games reviewed with 2 to 4 stars, a failure should name each missed first month with its seed, stars, range and weekly sales. The run should also say how many released signed games went unmeasured and why. The tolerance that decides a miss should have exact checks of its own. The existing thresholds must stay.

The test compares the range a signed offer promises with the copies the game then sells in its first weeks on the market. Its last check asks that `ratedHeld * 3` is at least `ratedMonths * 2`, so at least two thirds of the measured months of games with 2 to 4 stars must hold. `Tally` keeps only integer counters, and that is where the information is lost: once a month is added to `ratedMonths` and not to `ratedHeld`, nothing remembers which month it was.

An example shows what that costs. With ten rated months, seven held ones pass, because 21 is at least 20. Six held ones fail, because 18 is below 20. The failure then prints 18 and 20 beside the totals, and whoever looks at it does not know which four games missed. They cannot tell whether the forecast is too hopeful or too cautious, or whether all four come from one unlucky career.

So I want each missed month of a rated game kept as a small record, `FirstMonth`. It holds the seed of the career, the game's name, its stars, the two ends of the range and the copies sold in each of the four weeks. The seed matters because the same seed always gives the same game, so one line of the report is enough to play that career again. The weekly sales matter because they show the direction of the miss without another field for it.

Take a game with a range of 100 to 200 that gets 3 stars and sells 210, 240, 250 and 260 copies in its first four weeks. `WithinMargin` accepts up to 200 * 1.25 + 2, which is 252, so the first three weeks hold and the fourth does not. At present this game adds one to `ratedMonths` and nothing to `ratedHeld`. With the record it also gives a line that ends in "3 stars, range 100 to 200, sold 210 240 250 260", and the reader sees at once that the sales climbed past the top of the range.

I considered printing each miss from inside `PlayAndTally` as it happens. That would write lines on every run, including passing ones, since the check tolerates up to a third of misses. Attaching the list to the `EXPECT_GE` that judges the months shows it only when that check fails. The totals stay in the `printf`, because they are useful on a passing run too.

The list covers only the games whose review gave 2 to 4 stars. The range assumes such a review, and the failing check counts only those months. A game with one star that sells below the range is no surprise, and listing it would draw attention away from the misses that caused the failure. Such games still count in `months` and, when they hold, in `held`, as they do now.

The second gap is the games that are never measured. The weekly loop skips a watched game whose worth has no `fewest` or no `most`, and it gives up on a game whose circulation has reached 0. A game whose four weeks are not over when the career ends is left half seen as well. None of these three cases is counted. If the forecast began to return no range for many offers, the test would just measure fewer games, and it would complain only once `ratedMonths` fell below 10.

I therefore count each released signed game when it is matched to its entry in `Games`, and count the unmeasured ones by reason: `unforecast`, `soldOut` and `unfinished`. A game without a range can be sorted out at the moment of release, because its worth was fixed when the offer was signed. It then need not be watched, and the weekly loop only has to ask whether the four weeks are over. This measures the same games as before, since the loop already skips the ones without a range.

The end of the career needs a pass over `watched` after the weekly loop. A career can end because its years are over or because the firm goes bankrupt, and a pass placed after the loop covers both. A sold-out game is not counted a second time there, because it is given the full number of weeks when it is dropped. The four weeks now appear in several places and also size the array of sales, so I name the number `kFirstMonthWeeks` instead of repeating the literal.

With those counters I can check that the measured months and the three reasons add up to `released`. A watched game either completes its fourth week, runs out of copies or is still open at the end, and a game without a range is counted right away, so the sum is exact for any seed. The value of this check lies in later changes: if someone adds another `continue` to the loop that gives a game its full number of weeks without counting it, the test says that games have gone missing. I do not set limits on the separate reasons, because I have no grounds in the code for a number.

One detail of the order matters. The weekly sales must be stored before `weeksSeen` is incremented, so that the first week goes to index 0 and the fourth to index 3. A game that sells out in its third week leaves two stored weeks behind, but it never reaches the point where a `FirstMonth` is made. Every reported month therefore has four real values and no default zeros.

The tolerance itself also deserves exact checks, because every verdict rests on it and the careers would hardly notice a small slip in it. For a range of 100 to 200 the lower limit is 100 * 0.75 - 2, which is 73, and the upper limit is 252. So 73 and 252 hold, while 72 and 253 do not. These products are exact in double precision, so the comparisons at the limits are safe.

The range 0 to 0 is worth pinning as well, because a quarter of nothing is nothing and only the two extra copies remain. There, 2 copies hold and 3 do not. If somebody turned the margin into a pure percentage, the careers would probably still pass, but this check would fail.

The existing demands stay as they are: at least ten rated months, and two thirds of them held. The careers are played with the same seeds, and the new code only reads the state after each turn, so it draws no random number and cannot change what is sold. The headers for `std::array`, `std::string` and `std::vector` are now needed directly. `std::vector` was already used in this function, so naming its header is right in any case.

@@ -3,8 +3,11 @@
 // was made, and the game's weekly sales in its first month on the market.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/new_game.h"
 #include "sim/offer_outlook.h"
@@ -41,6 +44,19 @@
 bool WithinMargin(int32_t sold, int32_t fewest, int32_t most) {
   return sold >= fewest * 0.75 - 2 && sold <= most * 1.25 + 2;
 }
+
+// The weeks of a game's first month on the market.
+constexpr int kFirstMonthWeeks = 4;
+
+// A measured first month, with what is needed to play its career again.
+struct FirstMonth {
+  uint64_t seed = 0;
+  std::string name;
+  int16_t stars = 0;
+  int32_t fewest = 0;
+  int32_t most = 0;
+  std::array<int32_t, kFirstMonthWeeks> sold{};
+};
 
 struct Tally {
   int months = 0;  // first months of released games measured
@@ -51,7 +67,26 @@
   // The same of the games whose review gave 2 to 4 stars, as the range assumes.
   int ratedMonths = 0;
   int ratedHeld = 0;
+  std::vector<FirstMonth> missed;  // the rated months that were not held
+  // The signed games released, and those of them whose first month was not measured.
+  int released = 0;
+  int unforecast = 0;  // the offer's worth had no range
+  int soldOut = 0;     // the circulation ran out within the month
+  int unfinished = 0;  // the career ended before the month did
 };
+
+// The missed months, one line each.
+std::string MissedText(const Tally& tally) {
+  std::string text;
+  for (const FirstMonth& month : tally.missed) {
+    text += "seed " + std::to_string(month.seed) + ", " + month.name + ", " +
+            std::to_string(month.stars) + " stars, range " + std::to_string(month.fewest) +
+            " to " + std::to_string(month.most) + ", sold";
+    for (const int32_t sold : month.sold) text += " " + std::to_string(sold);
+    text += "\n";
+  }
+  return text;
+}
 
 // Plays `years` of a career and checks each signed game's first four weeks of sales against
 // the range of its offer's worth.
@@ -69,6 +104,7 @@
     OfferWorth worth;
     int weeksSeen = 0;
     bool held = true;
+    std::array<int32_t, kFirstMonthWeeks> sold{};
   };
   std::vector<Watched> watched;
   for (int week = 0; week < 48 * years; ++week) {
@@ -82,16 +118,24 @@
       if (before[p] == kStageReleased || state.Projects[p].Stage != kStageReleased) continue;
       const auto worth = probe.signed_.find(p);
       if (worth == probe.signed_.end()) continue;
-      for (int16_t g = gamesBefore + 1; g <= state.GameCount(); ++g)
-        if (state.Games[g].Developer == 0 && state.Games[g].Name == state.Projects[p].Name)
+      for (int16_t g = gamesBefore + 1; g <= state.GameCount(); ++g) {
+        if (state.Games[g].Developer != 0 || state.Games[g].Name != state.Projects[p].Name)
+          continue;
+        ++tally.released;
+        // Without a range there is nothing to hold the sales against.
+        if (worth->second.fewest && worth->second.most)
           watched.push_back({g, worth->second});
+        else
+          ++tally.unforecast;
+      }
     }
     for (Watched& w : watched) {
-      if (w.weeksSeen >= 4 || !w.worth.fewest || !w.worth.most) continue;
+      if (w.weeksSeen >= kFirstMonthWeeks) continue;
       const MarketGame& game = state.Games[w.game];
       // A week whose sales the circulation cut short says nothing of the buyers.
       if (game.Circulation == 0) {
-        w.weeksSeen = 4;
+        w.weeksSeen = kFirstMonthWeeks;
+        ++tally.soldOut;
         continue;
       }
       const bool in = WithinMargin(game.WeekSales, *w.worth.fewest, *w.worth.most);
@@ -100,15 +144,21 @@
       tally.weeksStrict +=
           game.WeekSales >= *w.worth.fewest && game.WeekSales <= *w.worth.most ? 1 : 0;
       w.held = w.held && in;
-      if (++w.weeksSeen == 4) {
+      w.sold[w.weeksSeen] = game.WeekSales;
+      if (++w.weeksSeen == kFirstMonthWeeks) {
         const bool rated = game.Rating >= kFewestStars && game.Rating <= kMostStars;
         ++tally.months;
         tally.held += w.held ? 1 : 0;
         tally.ratedMonths += rated ? 1 : 0;
         tally.ratedHeld += rated && w.held ? 1 : 0;
+        if (rated && !w.held)
+          tally.missed.push_back(
+              {seed, game.Name, game.Rating, *w.worth.fewest, *w.worth.most, w.sold});
       }
     }
   }
+  // The career ended, by its length or by bankruptcy, before these months did.
+  for (const Watched& w : watched) tally.unfinished += w.weeksSeen < kFirstMonthWeeks ? 1 : 0;
 }
 
 TEST(OfferWorth, TheRangeHoldsMostFirstMonthsOfRealSales) {
@@ -124,9 +174,27 @@
       "%d of %d, in the range itself: %d\n",
       tally.held, tally.months, tally.ratedHeld, tally.ratedMonths, tally.weeksHeld, tally.weeks,
       tally.weeksStrict);
+  std::printf(
+      "signed games released: %d; not measured: %d without a range, %d sold out, %d cut off by "
+      "the career's end\n",
+      tally.released, tally.unforecast, tally.soldOut, tally.unfinished);
+  // A released game is either measured or counted under the reason why not.
+  EXPECT_EQ(tally.months + tally.unforecast + tally.soldOut + tally.unfinished, tally.released);
   ASSERT_GE(tally.ratedMonths, 10);
   // Most first months of games reviewed as the range assumes lie in it.
-  EXPECT_GE(tally.ratedHeld * 3, tally.ratedMonths * 2);
+  EXPECT_GE(tally.ratedHeld * 3, tally.ratedMonths * 2)
+      << "first months outside the range and its margin:\n"
+      << MissedText(tally);
+}
+
+TEST(OfferWorth, TheMarginIsAQuarterOfTheEndsAndTwoCopies) {
+  EXPECT_TRUE(WithinMargin(73, 100, 200));
+  EXPECT_FALSE(WithinMargin(72, 100, 200));
+  EXPECT_TRUE(WithinMargin(252, 100, 200));
+  EXPECT_FALSE(WithinMargin(253, 100, 200));
+  // Of a range of no copies only the two copies are left.
+  EXPECT_TRUE(WithinMargin(2, 0, 0));
+  EXPECT_FALSE(WithinMargin(3, 0, 0));
 }
 
 }  // namespace
